When a stored generic type name is malformed, the error says only that the name is not well-formed. It does not say which rule the text breaks or where. For a name longer than 160 bytes the message shows just the beginning, so the damaged place may not appear at all. The error should state what is wrong and at which byte, counted from 0. If the name is too long to be shown whole, it should also quote the text around that byte. The accepted names and the exception type must stay as they are.

UnpackType refuses a malformed generic name through one lambda, `malformed`, which takes no arguments and builds the same sentence for each failure. A missing argument, a stray '>' and an unclosed '<' all read "The type name ... is not a well-formed generic name". The code knows at each throw which rule was broken and, inside the loop, holds the index `i`, but neither piece of information reaches the message.

The gap is worst for long names. `Shown` returns a name of up to 160 bytes whole, and cuts a longer one near byte 160 before appending its total size. Nested generic names repeat full class names and can pass that limit quickly. If the damage lies beyond the cut, the message displays only the healthy beginning, and whoever repairs the document has to count brackets by hand.

A short case is "P<A,>", assuming that A is a registered class. The '>' at byte 4 arrives with an empty name while one argument is already stored, so the present message is "The type name P<A,> is not a well-formed generic name". With the new lines the same sentence continues with "at byte 4: no argument stands between ',' and '>'". The old wording stays as the beginning of the new message, so a search for that phrase still finds it.

A long case is a 300-byte ASCII name whose second of two adjacent commas stands at byte 250, with every class before it registered. Today the message holds the first 160 bytes and "... (300 bytes)", so the double comma is missing from it. The new message adds "at byte 250", the reason that no argument stands before ',', and the bytes from 226 through 273 with dots on both sides.

I considered raising the limit in `Shown`, or making it cut around the damage. Both are wrong, because `Shown` also serves messages that have nothing to do with malformed names, such as the unknown-class error in the catalogue document code. Its output should stay exactly as it is. The position belongs to the parser, so the lambda takes the position and the reason, and a separate helper, `Around`, produces the excerpt.

The excerpt is added only when the key exceeds the limit, since a shorter name is already displayed in full and the byte number is enough to find the place. That decision needs the same 160 that `Shown` uses, so the constant moves out of the function and becomes `shownLimit`. Two separate copies of the number could drift apart, and a name might then be cut without getting its excerpt.

`Around` cuts the text at two ends, and both cuts can land inside a multi-byte UTF-8 character. `Shown` already backs up over continuation bytes for its own cut, so I move that loop into `CharacterStart` and use it for all three cuts. The shared version also accepts an index equal to the text size, because the excerpt often runs to the end of the name. For `Shown` the index is always below the size, so its result does not change.

The excerpt reaches 24 bytes to each side, and its start can move back a little further to keep a character whole. The message therefore stays bounded however long the stored text is, which was the point of shortening the name in the first place. None of the reasons quotes a part of the key, so they cannot undo that bound. Backing up cannot put the end of the excerpt before its start either, because both indices move back by the same rule and the end begins at or after the start.

The position has to be the byte that a person would look at, and that is not always `i`. For "P<Q<A>x>" the separator that exposes the fault is the last '>', but the offending text is the x at byte 6. The check for text after a closed argument therefore runs before `nameStart` advances and reports `nameStart`. Placed there, it also covers "P<Q<A>x<B>>", which the '<' branch refuses today.

With that check in front, an empty `name` is the one remaining fault in the '<' branch. If `closed` is set at that point, the '<' directly follows a closed argument, as in "P<Q<A><B>>"; otherwise no class name stands before it, as in "<A>". The old condition `closed || name.empty()` rejected exactly the same texts, so the set of refused names is unchanged and only the explanation becomes more precise.

When the text runs out, the end of the key says little, because many brackets may stand between it and the one that was never closed. I store the byte of each '<' in `Open` as `opened` and report the innermost one still open, so "P<A" points to byte 1. Reading `open.back()` there is safe: a key without '<' has already been answered as a plain name, and closing the outermost class either returns, throws or sets `result`.

The `if (result)` check at the top of the loop body has no input that reaches it. `result` is assigned only after the test that the outermost '>' is the last character, so the loop ends right after a successful assignment. Keeping the check would mean inventing a reason text that no name can ever produce, so I drop it. The trailing text in "P<A>x" is still refused where the outermost class closes, now with byte 4 as its position.

The exception stays a `std::runtime_error`. `FormatError` in the error header would describe the fault well, but its base is also `std::runtime_error`, and switching to it would offer callers a distinction that nobody needs for this purpose. The order of the checks against the class lookups is also kept. A name that holds both an unknown plain argument class and a later syntax error still fails on the class first, with the message it has today.

The existing damaged-text tests expect `std::runtime_error` and should pass unchanged. New cases should pin down the byte and the reason for one name per rule: a separator before any '<', a '<' without a name, an empty argument before ',' and before '>', text after an inner and after the outermost '>', and an unclosed '<'. A name longer than 160 bytes with its damage near the end should have the excerpt in its message, and one of exactly 160 bytes should not. A long name with multi-byte characters at both excerpt cuts would guard the UTF-8 handling.

@@ -37,15 +37,40 @@
     return text + ">";
 }
 
+namespace {
+
+// The longest name, in bytes, that a message shows whole.
+constexpr std::size_t shownLimit = 160;
+
+// Backs up from `at` while it stands on a UTF-8 continuation byte, so that a cut made before the
+// answered byte never splits a character. `at` may be the size of the text, which needs no backing.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The text on both sides of the byte at `position`, which is at most the size of the text. Dots
+// mark each side where something was left out.
+std::string Around(std::string_view text, std::size_t position) {
+    constexpr std::size_t reach = 24;
+    std::size_t begin = CharacterStart(text, position > reach ? position - reach : 0);
+    std::size_t end = CharacterStart(text, text.size() - position > reach ? position + reach : text.size());
+    std::string around;
+    if (begin > 0)
+        around += "...";
+    around += text.substr(begin, end - begin);
+    if (end < text.size())
+        around += "...";
+    return around;
+}
+
+} // namespace
+
 std::string TypeNamePacker::Shown(const std::string& name) {
-    constexpr std::size_t shown = 160;
-    if (name.size() <= shown)
+    if (name.size() <= shownLimit)
         return name;
-    // Backs up while the first dropped byte is a UTF-8 continuation byte, so the cut never splits
-    // a character; name[cut] exists because the name is longer than the limit.
-    std::size_t cut = shown;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
+    std::size_t cut = CharacterStart(name, shownLimit);
     return name.substr(0, cut) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
@@ -100,10 +125,18 @@
     // resolved, in written order.
     struct Open {
         std::string_view base;
+        // The byte of the '<' after the base, for the message when it is never closed.
+        std::size_t opened;
         std::vector<const TypeInfo*> arguments;
     };
-    auto malformed = [&key]() {
-        return std::runtime_error("The type name " + Shown(key) + " is not a well-formed generic name");
+    // Positions are bytes of the key, counted from 0. A key that is too long to be shown whole may
+    // be cut before the fault, so its message also quotes the text around that byte.
+    auto malformed = [&key](std::size_t position, const std::string& reason) {
+        std::string message = "The type name " + Shown(key) + " is not a well-formed generic name at byte " +
+                              std::to_string(position) + ": " + reason;
+        if (key.size() > shownLimit)
+            message += " (near " + Around(key, position) + ")";
+        return std::runtime_error(message);
     };
     std::vector<Open> open;
     std::string_view text = key;
@@ -117,27 +150,26 @@
         char c = text[i];
         if (c != '<' && c != ',' && c != '>')
             continue;
-        if (result)
-            throw malformed();
         std::string_view name = text.substr(nameStart, i - nameStart);
+        // Text between a closing '>' and the next separator, as in "P<Q<A>x>", belongs to no
+        // argument. The fault is where that text starts, not at the separator.
+        if (closed && !name.empty())
+            throw malformed(nameStart, "text follows a closed argument");
         nameStart = i + 1;
         if (c == '<') {
             // A '<' needs a name directly before it, and a class just closed must be followed by
             // ',' or '>'.
-            if (closed || name.empty())
-                throw malformed();
-            open.push_back({name, {}});
-            continue;
-        }
+            if (name.empty())
+                throw malformed(i, closed ? "'<' follows a closed argument" : "'<' has no class name before it");
+            open.push_back({name, i, {}});
+            continue;
+        }
+        // Only text before the first '<' gets here, as in "A,B<C>" or ">P<A>".
         if (open.empty())
-            throw malformed();
+            throw malformed(i, c == ',' ? "',' stands outside the angle brackets" : "'>' closes no '<'");
         Open& top = open.back();
         // The argument that this ',' or '>' ends.
         if (closed) {
-            // Text between a closing '>' and the next separator, as in "P<Q<A>x>", belongs to no
-            // argument.
-            if (!name.empty())
-                throw malformed();
             top.arguments.push_back(closed);
             closed = nullptr;
         } else if (!name.empty()) {
@@ -148,7 +180,8 @@
             top.arguments.push_back(argument);
         } else if (c == ',' || !top.arguments.empty()) {
             // Only "N<>" may leave an argument empty; "N<,A>" and "N<A,>" both end here.
-            throw malformed();
+            throw malformed(i, c == ',' ? "no argument stands before ','"
+                                        : "no argument stands between ',' and '>'");
         }
         if (c == ',')
             continue;
@@ -168,7 +201,7 @@
         if (open.empty()) {
             // The outermost '>' must be the last character, so "P<A>x" is refused.
             if (i + 1 != text.size())
-                throw malformed();
+                throw malformed(i + 1, "text follows the outermost '>'");
             result = type;
             if (!result)
                 return nullptr;
@@ -179,9 +212,10 @@
             closed = type;
         }
     }
-    // The text ran out with a class still open, as in "P<A".
+    // The text ran out with a class still open, as in "P<A". The stack is not empty here, because
+    // the key holds a '<' and closing the outermost class sets the result or leaves the function.
     if (!result)
-        throw malformed();
+        throw malformed(open.back().opened, "'<' is never closed");
     return result;
 }
 
